The start-up guard test and the client-dependent polling test each spell out the same sequence by hand: tick a number of times, then check the recorded probes and the mode. State that sequence once, so these tests read as short step scripts. Keep every check, and let guard failures still name the range.

The start-up guard test runs this sequence twice for each range. It ticks up to the step before firstProbe and expects no probes in ModeStandby, then ticks once more and expects "PH" in ModeShutdown. The client-dependent test runs it once, with 20 ticks, "HHHH" and ModeStandby. The three copies differ in the tick count, the probe string and the mode, but the guard test also appends the same range message to all four of its checks. The numbers that matter are hard to pick out among the repeated loop and expectations.

I put the ticking and both checks into one member of the SchedulerSequence fixture, beside StepsUntil. StepsUntil could almost serve the guard test, because it returns the step at which ModeShutdown appears. However, it does not look at the probes on the way, so the check that the earlier steps stay silent would be lost. A helper that only ticks would keep that check but leave the paired expectations and their messages repeated. The new helper therefore takes the step count, the expected probes and the expected mode.

With range 3, firstProbe is 3. The present loop ticks twice and expects "", then a single tick must give "PH". The new lines pass 2 and then 1 with the same expectations. With range 0, firstProbe is 1, so the present loop does not run at all; the helper receives 0 and also checks the untouched state before the one tick that probes. The probe string accumulates across calls, so the second expectation is the whole record and not just what the last tick added. The helper's comment has to say so.

Moving expectations into a helper makes a failure point at the helper's own lines, which would hide the range and the phase. A SCOPED_TRACE in the guard loop supplies the range for both calls, and the helper's message gives the tick count, which tells the two calls apart for the ranges 3 and 5 as well as for 0 and 1. The client-dependent test makes one such call, so the test name and the tick count are enough there. No new case is needed, since the same values are still pinned down at the same steps.

@@ -13,6 +13,13 @@
 // extension run on into a shutdown. StepsUntil measures a phase by ticking until a mode appears.
 class SchedulerSequence : public SchedulerTest {
 protected:
+    // Ticks `steps` times, then checks the mode and the whole record of probes, earlier ones too.
+    void TickThenExpect(int steps, const std::string& probes, int32_t mode) {
+        for (int step = 0; step < steps; ++step) module.SchedulerTick();
+        EXPECT_EQ(calls().probes, probes) << "after " << steps << " ticks";
+        EXPECT_EQ(module.Mode, mode) << "after " << steps << " ticks";
+    }
+
     // Steps until the mode is `mode`; the number of steps taken, or -1 after `limit` steps.
     int StepsUntil(int32_t mode, int limit = 500) {
         // Ticks before it looks, so the result is at least 1 even if the mode already matches.
@@ -44,12 +51,9 @@
         // stay silent and step 3 probes. Ranges 0 and 1 both probe on step 1, as the lap is
         // already 1 there.
         const int firstProbe = std::max(range, 1);
-        for (int step = 1; step < firstProbe; ++step) module.SchedulerTick();
-        EXPECT_EQ(calls().probes, "") << "range " << range;
-        EXPECT_EQ(module.Mode, ModeStandby) << "range " << range;
-        module.SchedulerTick();
-        EXPECT_EQ(calls().probes, "PH") << "range " << range;
-        EXPECT_EQ(module.Mode, ModeShutdown) << "range " << range;
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        TickThenExpect(firstProbe - 1, "", ModeStandby);
+        TickThenExpect(1, "PH", ModeShutdown);
     }
 }
 
@@ -140,11 +144,9 @@
     module.settings.ShudownRange = 3;
     module.settings.CheckCycle = 5;
     SetWindow(false);
-    for (int i = 0; i < 20; ++i) module.SchedulerTick();
     // Laps 5, 10, 15 and 20 poll the hosts alone; finding none outside the window leaves standby
     // in place instead of shutting down.
-    EXPECT_EQ(calls().probes, "HHHH");
-    EXPECT_EQ(module.Mode, ModeStandby);
+    TickThenExpect(20, "HHHH", ModeStandby);
     calls().hostAnswers = {true};
     EXPECT_EQ(StepsUntil(ModeExtend, 5), 5);
 }
